Frames whose length is not a power of two lose level in their upper harmonics and gain false ones above half their length, so imported cycles sound dull and slightly dirty. Such frames should keep their harmonic balance closely, as power-of-two frames do.

A frame of n samples, where n is not a power of two, is stretched to len points by linear interpolation before the transform. Straight lines between samples are not neutral: they scale harmonic k by sinc²(k / n) and create images at n - k, n + k and further out. The loop that fills s copies bins up to half of len, so it keeps both the loss and whatever images land below that point. A user table goes through fromFrames, so an imported cycle of odd length is probably the usual way to meet this.

Take a 600-sample frame holding a cosine at harmonic 250 with amplitude 1. Today len is 1024, s[250] comes out near 0.54, and s[350] holds an image near 0.28 that the source never had. With the new lines len is 2048, s[250] is about 1.0 after the correction, and s[350] stays at zero because the loop stops below harmonic 300.

Dividing by sinc² alone is not enough. With len only just above n, the image at n - k folds back onto genuine harmonics, and the correction would amplify it. Doubling len once more makes it greater than 2n, so the images at n - k and n + k stay above n / 2 and are cut. Weaker images of higher order can still fold back, so the result is close rather than exact. A direct DFT over n samples would be exact, but it costs on the order of n times the harmonic count for each frame, whereas this keeps the shared transform at twice its present length.

For a power-of-two frame len equals n, so 2 * k < n is the same bound as k < half and no correction applies: its spectrum is unchanged. For a stretched frame of even length, a component exactly at n / 2 is now left out, as it already is for power-of-two frames. A test should build a 600-sample frame with equal cosines at harmonics 1 and 250, then check that level 0 holds them at nearly equal amplitude with almost nothing at 350. A 2048-sample frame should give the same table as before.

@@ -69,10 +69,14 @@
     if (n < 4)
         return s;
     // The transform needs a power of two; a frame of any other length is read as one cycle
-    // stretched to the next power of two by linear interpolation.
+    // stretched by linear interpolation to twice the next power of two. That makes len > 2n, so the
+    // strongest images the interpolation adds to harmonic k, at n - k and n + k, stay above n / 2
+    // instead of folding back onto the harmonics of the frame.
     size_t len = 4;
     while (len < n)
         len <<= 1;
+    if (len != n)
+        len *= 2;
     buffer.assign(len, Complex(0.0, 0.0));
     if (len == n)
     {
@@ -83,7 +87,7 @@
     {
         for (size_t i = 0; i < len; ++i)
         {
-            // With n = 600 and len = 1024, the last point i = 1023 lands at p = 599.41, between
+            // With n = 600 and len = 2048, the last point i = 2047 lands at p = 599.71, between
             // sample 599 and, through the modulo, sample 0.
             const double p = double(i) * double(n) / double(len);
             const size_t i0 = size_t(p);
@@ -94,11 +98,20 @@
         }
     }
     fftInPlace(buffer, false);
-    const size_t half = len / 2;
-    // Bin 0 is left out, which removes DC, and so is the bin at half, which has no separate mirror
-    // and would come out doubled.
-    for (size_t k = 1; k < half && k <= size_t(kNumHarmonics); ++k)
+    constexpr double pi = 3.14159265358979323846;
+    // Bin 0 is left out, which removes DC, and so is the bin at n / 2, which has no separate mirror
+    // and would come out doubled. Above it a stretched frame has only images.
+    for (size_t k = 1; 2 * k < n && k <= size_t(kNumHarmonics); ++k)
+    {
         s[k] = 2.0 * buffer[k] / double(len);
+        if (len != n)
+        {
+            // Linear interpolation scales harmonic k by sinc^2(k / n), down to about 0.41 near n / 2.
+            const double x = pi * double(k) / double(n);
+            const double r = x / std::sin(x);
+            s[k] *= r * r;
+        }
+    }
     return s;
 }
 } // namespace
